Reading a large .xls sheet does more work per cell and per row than it needs to. On a sheet whose cells are stored out of row order, each cell costs a search for its row, and every gathered row stays in memory until the whole sheet has been handed over. On any sheet, a row whose storage the receiver has taken is grown again from nothing, although its neighbours are usually just as wide. Please make this reading cheaper in time and memory. The rows handed over, their order, the empty rows in gaps and early stopping must stay exactly as they are.

The cost of ReadRows sits in what it does once per cell. An .xls sheet can hold 65,536 rows of 256 columns, so anything done in put or in the callbacks given to Cells can run millions of times. I see three avoidable costs there: the way put extends a row, the way a fresh row gets its storage, and the container that holds the rows of an unordered sheet.

In put, a cell beyond the end of the row first causes row.resize(col + 1), which default-constructs a QVariant at the new position, and then row[col] = value assigns over it. When cells arrive in column order, which is the normal case, every cell of a row takes that path. Resizing only up to col and then appending the value constructs the element once, from the value itself. The skipped columns still become invalid QVariants, and a column that already exists is still overwritten, so a repeated cell keeps its last value as it does today.

The second cost is storage growth. RowSink takes the row by non-const reference, so a sink may move it away, and one that collects rows probably does. The list left behind then has no storage, and the next row reallocates several times as its cells come in. The best cheap guess for the size of a row is the size of the row put last wrote to, so I keep that size in a local width and reserve it at the first cell of an empty row. If the sink leaves the row in place, clearing it keeps its storage, and the reserve has nothing to allocate as long as that storage is large enough.

I considered remembering the widest row seen so far instead, but that is a poor bound for rows that are kept. One title or note row reaching column 256 would make every later row reserve 256 values, even if the table below it has five columns. With the last row's size, a single wide row affects the row after it, and the guess then corrects itself. When the guess is too small, the list grows as it does now, so only speed depends on it.

The third cost is the QMap in the unordered branch. Each cell evaluates rows[row], a tree search whose depth grows with the number of rows, even when twenty consecutive cells belong to the same row. Caching the last row's node would help such runs, but not sheets where the rows alternate. Row numbers are small, dense integers, so a list indexed by row number answers the lookup directly in both cases. SheetRows is already the program's type for exactly this shape.

A list does hold an entry for each gap, which the map avoids. I accept that because the format stores the row number in 16 bits, so the list never exceeds 65,536 entries, and an entry without cells is only an empty list object. The gaps also have to be handed over as empty rows anyway. With the list they are already there, so the nested loop that compares next with it.key() and chooses between it.value() and empty becomes a plain walk over the rows.

That walk also lets memory go earlier. At present the map keeps each passed row until ReadRows returns, even if the sink has finished with it. Moving a row out of the list into a local before calling pass means its cells are released at the end of that step, unless the sink has kept them. Peak memory is still reached when gathering ends, since no row can be passed before all cells are in. For a sink that processes rows as they come, however, usage falls from there instead of staying flat.

Take an unordered sheet with cells at (3, 0), (0, 0) and (0, 1). Today the map ends up with keys 0 and 3, and the loop passes row 0 with two values, empty rows 1 and 2, and then row 3 with one value. With the list, the first cell sizes rows to 4, the other two fill index 0, and the walk passes the same four rows in the same order. If the sink returns false at row 1, both versions return there without passing rows 2 and 3.

For an ordered sheet with 20 filled columns and a sink that moves rows away, the present code starts each row without storage, calls resize 20 times and assigns 20 times. With the new put, the first row still grows step by step, because width starts at 0. The second row's first cell reserves 20 values, and the 20 cells are then appended without another allocation. If a row begins at column 5 while width is 3, the reserve takes col + 1, which is 6, so the five blanks and the value fit at once.

Tests should pin down results rather than speed. An unordered workbook should give the same rows as an ordered one with the same cells, including a gap, a row whose columns arrive backwards, and a sink that stops inside the gap. An ordered sheet should be read once with a sink that moves each row and once with one that copies it, with wide and narrow rows mixed, to show that the size carried over never shows up as extra cells. The map's header is no longer needed, while std::move calls for the utility header.

@@ -2,8 +2,9 @@
  * Reads an Excel 97-2003 workbook through BiffWorkbook. The constructor loads the whole file and
  * turns each state the workbook reports into an error the operator can act on. ReadRows first
  * surveys the sheet for its merged ranges and whether its cells come row by row, then streams
- * cells into rows. Rows are handed over in index order with empty rows in the gaps, so row numbers
- * match the sheet's.
+ * cells into rows; a sheet stored out of order is gathered by row index before any row goes out.
+ * Rows are handed over in index order with empty rows in the gaps, so row numbers match the
+ * sheet's. A sheet can hold millions of cells, so the work done for each one is kept small.
  */
 #include "xls_sheet.h"
 
@@ -11,7 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+
+#include <utility>
 
 XlsSheet::XlsSheet(const QString &path)
 {
@@ -52,31 +54,49 @@
         TrimRow(row);
         return take(row);
     };
-    const auto put = [](QVariantList &row, int col, const QVariant &value) {
-        if (row.size() <= col)
-            row.resize(col + 1);
-        row[col] = value;
+    // The size of the row last written to. Neighbouring rows are mostly as wide as each other, so
+    // a row reserves this much at its first cell instead of growing step by step. The widest row so
+    // far would be a worse guess: one long title row would swell every row the sink keeps.
+    qsizetype width = 0;
+    const auto put = [&width](QVariantList &row, int col, const QVariant &value) {
+        if (row.isEmpty())
+            row.reserve(qMax<qsizetype>(width, col + 1));
+        if (col < row.size()) {
+            row[col] = value;
+        } else {
+            // Skipped columns become empty cells; the value itself is constructed in place.
+            row.resize(col);
+            row.append(value);
+        }
+        width = row.size();
     };
     if (!survey.ordered) {
-        // Rows stored out of order are gathered first.
-        QMap<int, QVariantList> rows;
+        // Rows stored out of order are gathered first, each at its own index, so a cell finds its
+        // row without a search. The format allows 65,536 rows at most, which bounds the list even
+        // when few of them have cells.
+        SheetRows rows;
         m_workbook->Cells(sheet, [&](int row, int col, const QVariant &value) {
+            if (rows.size() <= row)
+                rows.resize(row + 1);
             put(rows[row], col, value);
             return true;
         });
         // Gaps are passed as empty rows. With rows gathered at 0 and 3, the loop passes row 0,
-        // empty rows 1 and 2, then row 3.
-        for (auto it = rows.begin(); it != rows.end(); ++it)
-            for (QVariantList empty; next <= it.key(); empty.clear())
-                if (!pass(next == it.key() ? it.value() : empty))
-                    return;
+        // empty rows 1 and 2, then row 3. Each row is moved out of the list first, so its cells
+        // are freed once it has passed, unless the sink keeps them.
+        for (QVariantList &gathered : rows) {
+            QVariantList row = std::move(gathered);
+            if (!pass(row))
+                return;
+        }
         return;
     }
     QVariantList current;
     bool wanted = true;
     m_workbook->Cells(sheet, [&](int row, int col, const QVariant &value) {
         // A cell from a later row closes the current one. The current row and any skipped rows are
-        // passed, and current is cleared after each so the gaps go out empty.
+        // passed, and current is cleared after each so the gaps go out empty. If the sink has moved
+        // the row away, put reserves storage for the next one.
         while (next < row)
             if (!(wanted = pass(current)))
                 return false;
